The ground grid tests refer to lattice vertices by raw index arithmetic: 702 and 728 for the top corners, `13 * 27 + 13` for the middle, `m + 28` for a quad's corner. A reader has to decode each number, and the row stride of 27 is repeated from test to test, along with the paired x and y comparisons. Let these tests speak of vertices by column and row, with the numbering stated in one place. Every existing check keeps its expected value and tolerance. Position failures should identify the vertex by column and row instead of by index.

The mesh under test is a lattice of 27 by 27 vertices, numbered along each row from the lower left, and three tests look up particular vertices in it. Each one turns a position into an index by its own means. The corner test lists 0, 26, 702 and 728 and explains in a comment that 702 is 26 times 27. The cell size test uses 1, 27 and `13 * 27 + 13`. The quad test defines `m` as `5 * 27 + 3` and then adds 1, 27 and 28 to it.

All of these encode one rule: vertex (i, j) has index `j * 27 + i`. Because the rule is spelled out at each use, every test also needs a comment that decodes its numbers, and those comments are about as long as the checks they explain. The intent of `m + 28` is "one column right and one row up", but a reader only gets there by splitting 28 into 27 and 1.

A second repetition sits on top of the first. The corners, the middle of the lattice and the lower-left vertex of cell (3, 5) are each checked with one `EXPECT_NEAR` for x and another for y at the same tolerance. Only the corner test adds a message saying which vertex failed, and that message gives the raw index, so the reader has to divide by 27 to find the place on the grid.

I want the numbering stated once in the fixture, as `latticeIndex(i, j)`, with two small members built on it. `vertexAt` returns the vertex at a column and row, and `expectVertex` compares its x and y with an expected point. `CityCorner` already is a plain x and y pair and is the type the corner parameters use, so it can carry the expected point without a new struct. The tolerance stays an argument, because the corners and the quad use 1e-3 while the middle uses 1e-4, and I do not want to loosen the stricter one.

The index function has to remain separate from `vertexAt`, because the quad test compares the indices stored in the polygon and not only positions. It returns `std::uint32_t`, the element type of `Polygon::vertexIndex`, so its results go into the expected `std::array<std::uint32_t, 4>` without a narrowing conversion. The arithmetic itself is done in `int` and cast once, which is safe for columns and rows from 0 to 26.

I considered deriving the stride from `gridSize`, which the model headers declare as 26. I prefer the literal 27 here. The builder probably uses that same constant, so a test that followed it would move along with an accidental change instead of catching it. Keeping `m` and merely naming the offsets 1, 27 and 28 would be a smaller step, but it would help only the quad test and leave the corner and middle indices as they are.

For cell (3, 5) the present lines give `m` as 138 and expect the indices 166, 139, 138 and 165. By column and row these are the vertices (4, 6), (4, 5), (3, 5) and (3, 6). `latticeIndex` gives 6 times 27 plus 4, which is 166, then 139, 138 and 165, so the expected array has the same contents in the same order. The position check on that cell still expects -200 in x and -160 in y within 1e-3.

For the corners, (0, 0), (26, 0), (0, 26) and (26, 26) map to 0, 26, 702 and 728, the indices in the present table, and each stays paired with the same expected corner. If the upper-left x were wrong, the message today would read "vertex 702"; afterwards it reads "vertex 0, 26". The middle, (13, 13), maps to 364 as before, and a failure there now names its vertex too, where it currently has no message at all.

A shared helper can hide its own mistake, so I check what would expose one. If column and row were swapped in `latticeIndex`, (26, 0) would give 702, and the corner test would compare the upper-left vertex with the lower-right expectation. These two lie on opposite sides of the area, so the test would fail. The middle check alone would not notice, since (13, 13) is symmetric, but the corner and quad checks would.

There is one cost. A failed position check now reports a line inside `expectVertex` instead of the line in the test. The column and row in the message, together with the test name, make up for that, and the corner loop already reported all four corners from the same two lines. The vertex count of 729, the flatness loop and the step comparisons between neighbouring vertices keep their meaning, and nothing outside the tests is affected.

@@ -46,6 +46,20 @@
     return grid().polygons.front();
   }
 
+  // Index of the lattice vertex in column i of row j, each from 0 to 26. Rows follow one another
+  // from the bottom, 27 vertices each, so this is also the lower-left vertex of cell (i, j).
+  static constexpr std::uint32_t latticeIndex(int i, int j) {
+    return static_cast<std::uint32_t>(j * 27 + i);
+  }
+  // Needs a built grid.
+  const Vertex& vertexAt(int i, int j) const { return grid().vertices[latticeIndex(i, j)]; }
+  // Compares x and y only; a failure names the vertex by column and row.
+  void expectVertex(int i, int j, CityCorner expected, double tolerance) const {
+    const Vertex& v = vertexAt(i, j);
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "vertex " << i << ", " << j;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "vertex " << i << ", " << j;
+  }
+
   std::unique_ptr<Model> model = std::make_unique<Model>();
 };
 
@@ -60,7 +74,7 @@
 
 class GroundGridCorners : public GroundGrid, public ::testing::WithParamInterface<CornerCase> {};
 
-// Vertex 0 is the lower-left corner, 26 lower-right, 702 upper-left, 728 upper-right.
+// The lattice runs from (0, 0) at the lower left to (26, 26) at the upper right.
 TEST_P(GroundGridCorners, SpansTheCityArea) {
   const CornerCase& c = GetParam();
   testing::arranged(*model).modelId = c.modelId;
@@ -70,12 +84,10 @@
   const auto& v = grid().vertices;
   // 27 times 27 lattice points bound the 26 times 26 cells.
   ASSERT_EQ(v.size(), 729u);
-  // 702 is 26 times 27, the first vertex of the top row, and 728 is the last vertex of the grid.
-  const std::pair<int, CityCorner> corners[] = {{0, c.ll}, {26, c.lr}, {702, c.ul}, {728, c.ur}};
-  for (const auto& [index, expected] : corners) {
-    EXPECT_NEAR(v[index].x, expected.x, 1e-3) << "vertex " << index;
-    EXPECT_NEAR(v[index].y, expected.y, 1e-3) << "vertex " << index;
-  }
+  expectVertex(0, 0, c.ll, 1e-3);
+  expectVertex(26, 0, c.lr, 1e-3);
+  expectVertex(0, 26, c.ul, 1e-3);
+  expectVertex(26, 26, c.ur, 1e-3);
   // The grid is flat: every vertex has z equal to 0.
   for (const auto& p : v) ASSERT_EQ(p.z, 0);
 }
@@ -117,15 +129,13 @@
   for (bool rts : {false, true}) {
     testing::arranged(*model).rtsEnabled = rts;
     buildGroundGrid(*model, testing::arranged(*model).module[gridModule], gridModule);
-    const auto& v = grid().vertices;
     const float cellSize = rts ? 10.0f : 20.0f;
-    // Neighbours in a row are one cell apart in x, and vertices 27 apart are one row apart in y.
-    EXPECT_NEAR(v[1].x - v[0].x, cellSize, 1e-4);
-    EXPECT_NEAR(v[27].y - v[0].y, cellSize, 1e-4) << "row 1 lies above row 0";
-    // 13 times 27 plus 13 is 364, the middle of the lattice, which lies at the origin in both
-    // modes.
-    EXPECT_NEAR(v[13 * 27 + 13].x, 0, 1e-4);
-    EXPECT_NEAR(v[13 * 27 + 13].y, 0, 1e-4);
+    const Vertex& lowerLeft = vertexAt(0, 0);
+    // The next column lies one cell further in x, the next row one cell further in y.
+    EXPECT_NEAR(vertexAt(1, 0).x - lowerLeft.x, cellSize, 1e-4);
+    EXPECT_NEAR(vertexAt(0, 1).y - lowerLeft.y, cellSize, 1e-4) << "row 1 lies above row 0";
+    // The middle of the lattice lies at the origin in both modes.
+    expectVertex(13, 13, {0, 0}, 1e-4);
   }
 }
 
@@ -151,20 +161,15 @@
 TEST_F(GroundGrid, EachCellIsAQuadFromUpperRightClockwise) {
   buildGroundGrid(*model, testing::arranged(*model).module[gridModule], gridModule);
   const Polygon& p = polygonOf(3, 5);
-  // The lower-left vertex of cell (i, j) is j times 27 plus i, here 5 times 27 plus 3, which is
-  // 138.
-  const int m = 5 * 27 + 3;
   EXPECT_EQ(p.sides, 4);
-  // Upper right (m + 28), lower right (m + 1), lower left (m), upper left (m + 27): clockwise as
-  // seen from above.
-  EXPECT_EQ(p.vertexIndex, (std::array<std::uint32_t, 4>{m + 28, m + 1, m, m + 27}));
+  // Upper right, lower right, lower left, upper left: clockwise as seen from above.
+  EXPECT_EQ(p.vertexIndex, (std::array<std::uint32_t, 4>{latticeIndex(4, 6), latticeIndex(4, 5),
+                                                         latticeIndex(3, 5), latticeIndex(3, 6)}));
   EXPECT_EQ(p.colour, (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_EQ(p.smooth, 0);
-  // Cell (3, 5) lies in column 3 and row 5 of the default square.
-  const Vertex& lowerLeft = grid().vertices[m];
-  // -260 plus 3 times 20 is -200 in x, and -260 plus 5 times 20 is -160 in y.
-  EXPECT_NEAR(lowerLeft.x, -260 + 3 * 20, 1e-3);
-  EXPECT_NEAR(lowerLeft.y, -260 + 5 * 20, 1e-3);
+  // Cell (3, 5) lies in column 3 and row 5 of the default square, so its lower-left vertex is at
+  // -200 in x and -160 in y.
+  expectVertex(3, 5, {-260 + 3 * 20, -260 + 5 * 20}, 1e-3);
 }
 
 TEST_F(GroundGrid, TexelsFollowTheTurnAndCountInCells) {
